The JPEG decode tests compare our decoder with Qt's reader on a narrow set of files. Colour pictures have one chroma sampling, none has restart markers, the JFIF density is always in dots per inch, EXIF turns are tried on colour only, and only a colour picture is decoded into one the caller supplies. Please widen the comparison to 4:4:4 and 4:2:2 colour, restart markers, densities per centimetre or without a unit, turned grey and CMYK pictures, supplied pictures that fit or do not, and a JPEG that starts partway through its device. Existing checks must stay.

The promise under test is a strong one: our decode must give pixel for pixel what Qt's reader gives. Such a promise is only as good as the files it is tried on, and those all come from `Written`, which takes a size, a colour space and a progressive flag. Everything else about the file is fixed inside the function, so whole families of ordinary JPEGs never reach the comparison.

Chroma sampling is the first such family. `Written` calls `jpeg_set_defaults` and never touches the sampling factors, and libjpeg's default for colour is 2 x 2 for the first component, which is 4:2:0. A decoder takes a different upsampling path for 4:2:2 and needs no upsampling for 4:4:4. Both are common in real pictures, so both belong in the table, at full size and scaled down.

The density is the second. The present lines set `density_unit` to 1 with 300 and 150, always dots per inch. JFIF also allows unit 2, dots per centimetre, and unit 0, where the two numbers are only an aspect ratio. The table loop already compares `dotsPerMeterX` and `dotsPerMeterY` with Qt's, so it only needs files that exercise the other units.

Take a file written with unit 2 and 118 x 59. There are 100 centimetres in a metre, so the right answer is 11800 x 5900 dots per metre. A decoder that read every density as dots per inch would give about 4645 x 2322. Under the present lines no such file can be written, so that mistake would pass. With the new cases the comparison with Qt catches it, also after scaling.

I put these settings into a small `Layout` struct with default members rather than adding six more parameters to `Written`. The defaults are the values in force today: 2 x 2 sampling, no restart markers, unit 1, 300 and 150. Existing calls with four arguments therefore keep writing the same files, and a new case names only the leading fields it needs. Setting 2 x 2 explicitly on a colour picture repeats what libjpeg chooses by default.

The sampling factors apply only when the input space is `JCS_RGB`. A CMYK picture keeps all four components at one resolution by libjpeg's default, and applying the struct's 2 x 2 default to its first component would quietly change the existing CMYK cases. A grey picture has a single component, so a ratio between components means nothing there. The condition leaves both as they are.

The EXIF loop has the same narrowness in another direction. It covers eight orientations, two byte orders and two sizes, but always starts from `colour`. A grey picture has one byte a pixel where a colour one has four, so its quarter turn moves memory differently. I run the same loops over colour, grey and CMYK in a test of their own.

That loop also only asks whether our picture equals Qt's. If the EXIF segment were malformed and both readers ignored it, the two upright pictures would still agree. I therefore add the size that must come out: 61 x 37 with orientation 6 has to be 37 x 61, and a scaled size of 30 x 18 has to become 18 x 30. Orientations 1 to 4 keep the size, and 5 to 8 transpose it.

I deliberately do not compare the density of turned pictures. The table loop checks it for upright ones, but whether a quarter turn exchanges the two axes is a separate question that the present EXIF checks do not raise. Nothing I know of the interface settles it, so an expectation there would be a guess.

Next is the picture the caller supplies. `ReadJpegPicture` documents that one of the decoded size and format is filled in place, with `Format_Grayscale8` for a grey JPEG and `Format_RGB32` otherwise, and that any other is replaced. The present lines check only the RGB32 case for a colour file. I check that the address from `constBits` is unchanged for all three kinds.

The replacing half of that contract needs cases as well. For each kind I supply a 37 x 61 picture and a 61 x 37 one in `Format_ARGB32`. The second is the interesting one for colour, because its pixels are as wide as RGB32 and a check on size alone would accept it. Qt's `QImage` comparison includes the format, so equality with Qt's result pins that. A turned file decoded into a picture of its upright size must come out 37 x 61.

The same interface says that the JPEG starts at the device's position. `Ours` always opens a fresh buffer at 0, so nothing tries this. I give it an optional position, 0 by default, and place a smaller grey JPEG in front of the colour one. A decoder that went back to the start would return a grey 40 x 24 picture instead of the colour one, which makes the failure plain.

Restart markers get ordinary comparison cases and one test about counting. A grey picture 2000 rows high has 250 rows of blocks, and a restart after each gives 249 markers inside a single scan, more than `kMaxJpegScans`, which is 100. They are not start-of-scan markers, so `JpegScanCount` must answer 1 and the decode must succeed. The test first counts the markers in the bytes, so that it cannot pass on a file without them.

The one long test becomes several, because a failed `ASSERT_EQ` in the table would otherwise hide the turns and the supplied pictures. The checks on a cut stream and on bytes that are no JPEG keep their lines and only need their own `colour`. The opening comment lists what is compared, so it has to grow with the cases. No decoder code changes, and the new expectations rest either on Qt's own result or on the documented interface.

@@ -1,5 +1,7 @@
 // The picture helper's own JPEG decode: pixel for pixel what Qt's reader
-// gives (colour, grey, CMYK, every EXIF turn, a scaled size, the density),
+// gives (colour at three chroma samplings, grey, CMYK, restart markers, every
+// EXIF turn, a scaled size, the density in any unit), into the caller's
+// picture where that one fits and from where the device stands,
 // and a decode that stops itself once it has read more scans than the limit,
 // whatever the markers before them look like; through the picture front end
 // each such file ends within 2 s.
@@ -45,9 +47,22 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// How a JPEG is laid out beside its pixels: the sampling factors of a colour
+// picture's first component (2 x 2 halves the chroma both ways), a restart
+// marker after so many rows of blocks (0: none), and the JFIF density, its
+// unit 1 for inches, 2 for centimetres, 0 for a bare aspect ratio.
+struct Layout {
+    int across = 2;
+    int down = 2;
+    int restartRows = 0;
+    UINT8 densityUnit = 1;
+    UINT16 densityX = 300;
+    UINT16 densityY = 150;
+};
+
 // A JPEG of an uneven gradient (so that every turn shows), written with
-// libjpeg in the given colour space; JFIF density of 300 x 150 dpi.
-QByteArray Written(int width, int height, J_COLOR_SPACE space, bool progressive) {
+// libjpeg in the given colour space and layout.
+QByteArray Written(int width, int height, J_COLOR_SPACE space, bool progressive, const Layout& layout = {}) {
     jpeg_compress_struct c{};
     jpeg_error_mgr errors{};
     c.err = jpeg_std_error(&errors);
@@ -60,9 +75,14 @@
     c.input_components = space == JCS_GRAYSCALE ? 1 : space == JCS_CMYK ? 4 : 3;
     c.in_color_space = space;
     jpeg_set_defaults(&c);
-    c.density_unit = 1;
-    c.X_density = 300;
-    c.Y_density = 150;
+    if (space == JCS_RGB) {
+        c.comp_info[0].h_samp_factor = layout.across;
+        c.comp_info[0].v_samp_factor = layout.down;
+    }
+    c.restart_in_rows = layout.restartRows;
+    c.density_unit = layout.densityUnit;
+    c.X_density = layout.densityX;
+    c.Y_density = layout.densityY;
     if (progressive) jpeg_simple_progression(&c);
     jpeg_start_compress(&c, TRUE);
     std::vector<JSAMPLE> row(std::size_t(width) * std::size_t(c.input_components));
@@ -102,10 +122,12 @@
     return reader.read();
 }
 
-JpegPictureRead Ours(const QByteArray& jpeg, const QSize& scaled, QImage* image) {
+// Our decode of the JPEG that starts at the given position of the bytes.
+JpegPictureRead Ours(const QByteArray& jpeg, const QSize& scaled, QImage* image, qint64 position = 0) {
     QByteArray copy = jpeg;
     QBuffer buffer(&copy);
     buffer.open(QIODevice::ReadOnly);
+    buffer.seek(position);
     return platform::ReadJpegPicture(buffer, scaled, image);
 }
 
@@ -123,6 +145,15 @@
         {"colour scaled down", colour, {20, 12}},
         {"grey scaled down", Written(400, 300, JCS_GRAYSCALE, true), {37, 29}},
         {"CMYK scaled down", Written(400, 300, JCS_CMYK, false), {100, 75}},
+        {"4:4:4", Written(61, 37, JCS_RGB, false, {1, 1}), {}},
+        {"4:4:4 scaled down", Written(400, 300, JCS_RGB, true, {1, 1}), {100, 75}},
+        {"4:2:2", Written(61, 37, JCS_RGB, false, {2, 1}), {}},
+        {"4:2:2 scaled down", Written(400, 300, JCS_RGB, true, {2, 1}), {37, 29}},
+        {"restart markers", Written(61, 37, JCS_RGB, false, {2, 2, 1}), {}},
+        {"restart markers, progressive", Written(61, 37, JCS_RGB, true, {2, 2, 1}), {}},
+        {"density per centimetre", Written(61, 37, JCS_RGB, false, {2, 2, 0, 2, 118, 59}), {}},
+        {"density per centimetre scaled down", Written(61, 37, JCS_RGB, false, {2, 2, 0, 2, 118, 59}), {20, 12}},
+        {"density without a unit", Written(61, 37, JCS_RGB, false, {2, 2, 0, 0, 3, 2}), {}},
     };
     for (const Case& c : cases) {
         QImage ours;
@@ -135,31 +166,87 @@
         EXPECT_EQ(ours.dotsPerMeterX(), qt.dotsPerMeterX()) << c.name;
         EXPECT_EQ(ours.dotsPerMeterY(), qt.dotsPerMeterY()) << c.name;
     }
-    // Every EXIF turn, in both byte orders, scaled or not.
-    for (int orientation = 1; orientation <= 8; ++orientation) {
-        for (bool bigEndian : {true, false}) {
-            for (const QSize scaled : {QSize(), QSize(30, 18)}) {
-                const QByteArray jpeg = WithOrientation(colour, orientation, bigEndian);
-                QImage ours;
-                ASSERT_EQ(Ours(jpeg, scaled, &ours), JpegPictureRead::Read) << orientation;
-                const QImage qt = ByQt(jpeg, scaled);
-                EXPECT_EQ(ours.size(), qt.size()) << orientation << " " << bigEndian;
-                EXPECT_TRUE(ours == qt) << orientation << " " << bigEndian << " " << scaled.width();
+}
+
+// A 61 x 37 JPEG of each kind and the format it is decoded to.
+struct Kind {
+    const char* name;
+    QByteArray jpeg;
+    QImage::Format format;
+};
+
+std::vector<Kind> Kinds() {
+    return {
+        {"colour", Written(61, 37, JCS_RGB, false), QImage::Format_RGB32},
+        {"grey", Written(61, 37, JCS_GRAYSCALE, false), QImage::Format_Grayscale8},
+        {"CMYK", Written(61, 37, JCS_CMYK, false), QImage::Format_RGB32},
+    };
+}
+
+// Every EXIF turn of each kind, in both byte orders, scaled or not.
+TEST(JpegPicture, TurnsAsQtsReaderDoes) {
+    for (const Kind& k : Kinds()) {
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            for (bool bigEndian : {true, false}) {
+                for (const QSize scaled : {QSize(), QSize(30, 18)}) {
+                    const std::string what = std::string(k.name) + " " + std::to_string(orientation) +
+                                             (bigEndian ? " MM " : " II ") + std::to_string(scaled.width());
+                    const QByteArray jpeg = WithOrientation(k.jpeg, orientation, bigEndian);
+                    QImage ours;
+                    ASSERT_EQ(Ours(jpeg, scaled, &ours), JpegPictureRead::Read) << what;
+                    const QImage qt = ByQt(jpeg, scaled);
+                    EXPECT_EQ(ours.size(), qt.size()) << what;
+                    EXPECT_TRUE(ours == qt) << what;
+                    const QSize upright = scaled.isValid() ? scaled : QSize(61, 37);
+                    EXPECT_EQ(ours.size(), orientation > 4 ? upright.transposed() : upright) << what;
+                }
             }
         }
     }
-    // A picture of the decoded size and format is written where it lies.
-    QImage given(61, 37, QImage::Format_RGB32);
-    const uchar* bits = given.constBits();
-    ASSERT_EQ(Ours(colour, {}, &given), JpegPictureRead::Read);
-    EXPECT_EQ(given.constBits(), bits);
-    EXPECT_TRUE(given == ByQt(colour, {}));
+}
+
+TEST(JpegPicture, FillsThePictureGiven) {
+    for (const Kind& k : Kinds()) {
+        // A picture of the decoded size and format is written where it lies.
+        const QImage qt = ByQt(k.jpeg, {});
+        QImage given(61, 37, k.format);
+        const uchar* bits = given.constBits();
+        ASSERT_EQ(Ours(k.jpeg, {}, &given), JpegPictureRead::Read) << k.name;
+        EXPECT_EQ(given.constBits(), bits) << k.name;
+        EXPECT_TRUE(given == qt) << k.name;
+        // One of another size or another format is replaced.
+        for (QImage other : {QImage(37, 61, k.format), QImage(61, 37, QImage::Format_ARGB32)}) {
+            ASSERT_EQ(Ours(k.jpeg, {}, &other), JpegPictureRead::Read) << k.name;
+            EXPECT_TRUE(other == qt) << k.name;
+        }
+        // One of the size before a quarter turn ends turned.
+        const QByteArray turned = WithOrientation(k.jpeg, 6, true);
+        QImage upright(61, 37, k.format);
+        ASSERT_EQ(Ours(turned, {}, &upright), JpegPictureRead::Read) << k.name;
+        EXPECT_EQ(upright.size(), QSize(37, 61)) << k.name;
+        EXPECT_TRUE(upright == ByQt(turned, {})) << k.name;
+    }
+}
+
+TEST(JpegPicture, KeepsWhatACutStreamHolds) {
+    const QByteArray colour = Written(61, 37, JCS_RGB, false);
     // A cut stream gives what it holds; bytes that are no JPEG give nothing.
     QImage cut;
     EXPECT_EQ(Ours(colour.left(colour.size() / 2), {}, &cut), JpegPictureRead::Read);
     EXPECT_EQ(cut.size(), QSize(61, 37));
     QImage none;
     EXPECT_EQ(Ours(QByteArray("\xFF\xD8\xFF\xE0garbage", 11), {}, &none), JpegPictureRead::Damaged);
+}
+
+// The JPEG decoded is the one where the device stands, not one before it.
+TEST(JpegPicture, StartsWhereTheDeviceStands) {
+    const QByteArray before = Written(40, 24, JCS_GRAYSCALE, false);
+    const QByteArray jpeg = WithOrientation(Written(61, 37, JCS_RGB, true), 6, false);
+    for (const QSize scaled : {QSize(), QSize(30, 18)}) {
+        QImage ours;
+        ASSERT_EQ(Ours(before + jpeg, scaled, &ours, before.size()), JpegPictureRead::Read) << scaled.width();
+        EXPECT_TRUE(ours == ByQt(jpeg, scaled)) << scaled.width();
+    }
 }
 
 TEST(JpegPicture, StopsItselfAfterTheScanLimit) {
@@ -174,6 +261,21 @@
               JpegPictureRead::TooManyScans);
     EXPECT_EQ(Ours(bytes(platform::testing::ProgressiveJpeg(300, 200, kLimit + 1)), {64, 42}, &image),
               JpegPictureRead::TooManyScans);
+}
+
+// Restart markers lie inside a scan: 249 of them, one between every two of
+// 250 rows of blocks, are still one scan to the count and to the decode.
+TEST(JpegPicture, RestartMarkersCountAsNoScans) {
+    QByteArray jpeg = Written(16, 2000, JCS_GRAYSCALE, false, {1, 1, 1});
+    int restarts = 0;
+    for (int n = 0; n < 8; ++n) restarts += int(jpeg.count(QByteArray("\xFF", 1) + char(0xD0 + n)));
+    ASSERT_GT(restarts, platform::kMaxJpegScans);
+    QImage image;
+    EXPECT_EQ(Ours(jpeg, {}, &image), JpegPictureRead::Read);
+    EXPECT_TRUE(image == ByQt(jpeg, {}));
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::ReadOnly);
+    EXPECT_EQ(platform::JpegScanCount(buffer, platform::kMaxJpegScans), 1);
 }
 
 // One picture of 4000 x 3000 and 3,000 empty scans, with bytes that libjpeg
